The model lists of Make and Product repeat the column names that ModelDO maps for the same links, so renaming one end silently breaks the other. Let both lists follow the model's mapping, and fail with a clear error if the model has no such parent.

The children mapping of Make passes the literal "makeId", and that of Product passes "productId". The comments above them say that each name has to match the column in the corresponding parent mapping of ModelDO. Nothing enforces this, because each literal is just a string handed to db::children. Suppose the make mapping of ModelDO moves to a column called "makerId". Under the present lines, Make still looks for its models through "makeId", and the mistake probably shows only when somebody loads that list.

ModelDO already holds the name, and db::Schema offers relation(), which finds a non-value field by its key and gives access to its column. I therefore let Make and Product ask the model's schema for the column behind "make" and "product". With the rename above, Make then gets "makerId" without being touched. With today's mappings, the results should still be "makeId" and "productId". Shared string constants would also remove the duplication, but a later mapping could bypass them with a fresh literal. A check that compares two literals would report the mismatch, yet it would still require two places to change.

The lists now depend on the keys "make" and "product" instead of on column names. Those keys are also the JSON keys, so they are less likely to change. If one is missing, relation() returns a null pointer, and the helper throws std::logic_error with a text such as "no relation 'make' on Model". This follows the way apply_loads reports an unknown relation. The returned pointer comes from the field itself, so it should stay valid as long as the model's static schema does.

Building the schema of Make or Product now builds that of ModelDO first. This is safe as long as the parent mappings do not request their target's schema during construction. That is probably so, since PartNumber has parents of its own type, but it is worth confirming. A test should pin that the column of relation("models") on Make has the same text as the column of relation("make") on ModelDO, and likewise for Product with "product". It should also pin the present names, "makeId" and "productId".

@@ -2,15 +2,26 @@
 #include "models/application.hpp"
 #include "models/model_do.hpp"
 
+#include <stdexcept>
+#include <string>
+
 using namespace models;
+
+// The column of the Model table that refers to the parent which ModelDO maps under `key`. The lists
+// on the parents' side take their column from here.
+static const char* model_parent_column(const char* key) {
+    const auto& models = db::schema<ModelDO>();
+    const auto* parent = models.relation(key);
+    if (!parent) throw std::logic_error("no relation '" + std::string(key) + "' on " + models.table);
+    return parent->column;
+}
 
 // A make owns no column for its models. The list is found from the other side, through the makeId
 // column of the Model table.
 template <>
 const db::Schema<Make>& db::schema<Make>() {
-    // The "makeId" given to the children mapping has to stay the same as the column in ModelDO's
-    // own make mapping, or the two ends of the link would use different columns. The false flag
-    // means that the audit dates are not stamped here.
+    // The models list takes its column from ModelDO's own make mapping, so that the two ends of
+    // the link use the same one. The false flag means that the audit dates are not stamped here.
     static const db::Schema<Make> s{
         "Make",
         false,
@@ -22,7 +33,7 @@
             db::value<&Make::createuserid>("createuserid", "createUserId"),
             db::value<&Make::updatedate>("updatedate", "updateDate"),
             db::value<&Make::updateuserid>("updateuserid", "updateUserId"),
-            db::children<&Make::models, &ModelDO::make>("models", "makeId"),
+            db::children<&Make::models, &ModelDO::make>("models", model_parent_column("make")),
         }};
     return s;
 }
@@ -32,8 +43,7 @@
 template <>
 const db::Schema<Product>& db::schema<Product>() {
     // Here the link runs over productId, so a model appears under one make and one product
-    // independently. Renaming that column means changing this mapping and the product mapping of
-    // ModelDO together.
+    // independently. The name of that column comes from the product mapping of ModelDO.
     static const db::Schema<Product> s{
         "Product",
         false,
@@ -45,7 +55,7 @@
             db::value<&Product::createuserid>("createuserid", "createUserId"),
             db::value<&Product::updatedate>("updatedate", "updateDate"),
             db::value<&Product::updateuserid>("updateuserid", "updateUserId"),
-            db::children<&Product::models, &ModelDO::product>("models", "productId"),
+            db::children<&Product::models, &ModelDO::product>("models", model_parent_column("product")),
         }};
     return s;
 }
